Long operations started from Python, such as writing a report, give no sign of how far they are. The library can already report the progress of its long steps, but the Python module offers only `set_jobs` and `jobs`.

Please add `set_progress(callback)`. The callable receives the task's name, the units done and the total, and `None` stops the reports. Anything else is a `TypeError`. An exception raised by the callback should show up through `sys.unraisablehook` and leave the operation running. A callback still installed when the interpreter exits must do no harm. The name belongs in `__all__`.

The module exposes two functions about how the library works through its tiles: `set_jobs`, which sets the thread count, and `jobs`, which returns it. The same library header also declares `set_progress_sink`, which takes a `ProgressSink`, a `std::function` that receives a `Progress` with `task`, `done` and `total`. Nothing next to the two thread functions binds it, and the explicit name list behind `__all__` goes from `"jobs"` straight to `"STEP_KINDS"`. A Python caller who starts a long step therefore waits without any information.

The feature belongs beside `set_jobs`, because it is another process-wide setting of the same header. I pass three plain arguments to the callback instead of binding `Progress` as a class. `task` is a `std::string_view`, and the sink is only promised a reference for the duration of the call, so an object that Python could keep would need a copy of the text anyway. A `str` and two `int` values are safe to keep, and they fit an ordinary function or `print`.

Most of the care goes into the GIL. The library calls the sink on the thread that started the operation, and the bindings of long operations probably release the GIL while they run. The sink therefore acquires the GIL before it touches anything from Python, which is also correct when the thread already holds it. The string, the call and its discarded result all live inside that scope.

Ownership is less obvious. Capturing a `py::object` directly in the lambda would change its reference count whenever the library copies or destroys the `std::function`, possibly without the GIL. I put the callable behind a `std::shared_ptr` instead. Copies of the sink then touch only the atomic count, and a custom deleter acquires the GIL before it drops the single Python reference.

Installing the sink also needs thought. If the library guards its sink with a lock, a thread that holds the GIL and waits for that lock could deadlock with an operation that holds the lock and waits for the GIL. I release the GIL around `set_progress_sink`, which removes that risk whatever the library does inside. The old sink may be destroyed during this call, and the deleter handles that because it takes the GIL itself. Whether a callback may replace itself while it is being called depends on the library's locking, and that still has to be checked before anyone promises it.

The library swallows whatever a sink throws, so a broken callback would otherwise fail silently. I catch `py::error_already_set` inside the sink and hand it to `discard_as_unraisable`, which reports it through `sys.unraisablehook`. The operation goes on and its result does not depend on the callback. This also means that a callback cannot cancel the work by raising, and a `KeyboardInterrupt` that arrives inside it is reported in the same way.

Interpreter exit is the remaining hazard. The sink is process-wide and probably lives in static storage, so it could outlive Python, and the deleter would then ask for a GIL that no longer exists. The module registers `set_progress(None)` with `atexit` when it is imported, which drops the callable while the interpreter still works. As a second guard, the deleter does nothing when `Py_IsInitialized()` returns 0. That leaks one object in a process that is already ending, which is better than a crash.

Today `set_progress(print)` is an `AttributeError`, since the module has no such name. With the new binding, a step named "writing the report" over 8 tiles makes the callback print `writing the report 0 8` at its start and `writing the report 8 8` at its end, with some calls in between if the library makes them. `set_progress(3)` raises a `TypeError` with the text "callback must be callable or None", and it does so before the installed sink is touched, so an earlier callback stays in place.

A test should record the calls of one operation and check that the last call of each task has `done` equal to `total`, without fixing how many calls come before it. It should also check that no calls arrive after `set_progress(None)`, that a raising callback reaches `sys.unraisablehook` while the operation still returns its result, and that a non-callable argument is refused. A subprocess that exits with a callback installed should end with status 0. Any type stub for the module would need the new name as well.

@@ -1,10 +1,13 @@
 // The vorn_package Python module: the records, the operations, mapped files
 // and views of the C++ library, and columnar analysis of profile reports.
 // Each concern is bound in a file of its own (module.hpp); this is the
-// module's entry, with the facts of the formats it shares with Python.
+// module's entry, with the library's threads and progress, and the facts of
+// the formats it shares with Python.
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -18,6 +21,41 @@
 
 namespace py = pybind11;
 using namespace vorn_package;
+
+namespace {
+
+// Makes `callback` the receiver of the library's progress; None removes it.
+// The library may copy and drop its sink on a thread without the GIL, so
+// the sink's copies share one reference to the callable, given back under
+// the GIL.
+void set_progress(const py::object& callback) {
+  if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
+    throw py::type_error("callback must be callable or None");
+  }
+  ProgressSink sink;
+  if (!callback.is_none()) {
+    const std::shared_ptr<py::object> shared(new py::object(callback), [](py::object* held) {
+      if (Py_IsInitialized() == 0) return;  // no interpreter left to give it back to
+      py::gil_scoped_acquire gil;
+      delete held;
+    });
+    sink = [shared](const Progress& progress) {
+      py::gil_scoped_acquire gil;
+      try {
+        (*shared)(py::str(progress.task.data(), progress.task.size()), progress.done, progress.total);
+      } catch (py::error_already_set& error) {
+        // The library would swallow it without a word.
+        error.discard_as_unraisable("progress callback");
+      }
+    };
+  }
+  // Without the GIL: an operation on another thread may be waiting for it
+  // in the sink this call replaces.
+  py::gil_scoped_release release;
+  set_progress_sink(std::move(sink));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_vorn_package, m) {
   using namespace vorn_package::python;
@@ -39,6 +77,14 @@
         "Threads the library may use for work per tile: 0 (the default) for every core this process may run on, "
         "1 for the calling thread alone. Results are the same whatever the number.");
   m.def("jobs", [] { return vorn_package::jobs(); }, "The threads an operation started now would use.");
+
+  // How far its long steps are.
+  m.def("set_progress", &set_progress, py::arg("callback"),
+        "Calls callback(task, done, total) as the library's long steps advance, on the thread that started the "
+        "operation; done == total when a step ends. None stops the calls. Process-wide. An exception the callback "
+        "raises goes to sys.unraisablehook and does not stop the operation.");
+  // The library's sink may outlive the interpreter; the callable must not.
+  py::module_::import("atexit").attr("register")(m.attr("set_progress"), py::none());
 
   // Facts of the formats, from the library's one statement of them.
   py::list kinds;
@@ -67,7 +113,8 @@
     }
   }
   for (const char* name : {"binding_size", "validate_host_batch_ends", "MappedFile", "read_package", "read_report",
-                           "PackageView", "ProfileReportView", "file_kind", "set_jobs", "jobs", "STEP_KINDS", "CYCLE_BINDING", "WHOLE_DEVICE_TILE"}) {
+                           "PackageView", "ProfileReportView", "file_kind", "set_jobs", "jobs", "set_progress",
+                           "STEP_KINDS", "CYCLE_BINDING", "WHOLE_DEVICE_TILE"}) {
     all.append(name);
   }
   m.attr("__all__") = all;
